Date text that contains a no-break space (U+00A0) or a narrow no-break space (U+202F) is refused as a type mismatch, although it looks the same as text with an ordinary space. Formatting libraries put these characters into dates and before AM/PM, so pasted or imported dates fail. Please read both characters as blanks in date text. Other unknown characters should still be refused.

The tokenizer looks at date text one byte at a time. When a byte is neither a digit nor an ASCII letter, the last branch sets `j = i + 1` and treats the byte as `Sep::Blank` if it is a space or a tab. Otherwise it asks `SeparatorOf`, and a result of `Sep::None` raises `kErrTypeMismatch`. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. Their first byte matches nothing in that branch, so the whole text is rejected even though the reader sees an ordinary gap.

Take "1/5/2024 10:30:00 AM" in the month/day/year order, with U+202F before AM. Today the scan reaches byte E2 after the seconds, gets `Sep::None` and raises error 13. With the change, the three bytes count as one blank: `JoinSeparator` receives `Sep::Blank`, `j` becomes `i + 3`, and scanning continues at the "A" of AM. From there the text follows the same path as the version with a plain space, so it should give the same serial. Likewise, "5", U+00A0, "Jan 2024" fails at byte C2 today and will advance by two bytes instead.

I considered teaching `SeparatorOf` about these characters, but it takes a single `char` and cannot recognise a sequence of bytes. Replacing the characters with spaces before tokenizing would also work, but it would copy every text for the sake of a rare case. A small helper that returns the byte length of the blank at a position fits the loop better, because the loop already advances through `j`. The helper returns 0 when no blank starts there, so blanks get a branch of their own and the final branch is left with real separators and unknown characters.

The helper compares complete sequences, which matters for damaged input. A text that ends in a lone C2 yields a shorter `substr`, matches nothing, and still raises error 13. So does any other character that begins with C2 or E2, such as a dash from the general punctuation block. The `started` check still applies to separators and not to blanks, so a leading no-break space is tolerated just as a leading space is. I am limiting the set to these two characters, because they are the ones formatters commonly write inside dates; wider typographic spaces are a separate question.

The visible effect for callers is that `ParseDate` accepts such text and `IsDateText` answers true for it, which also reaches the runtime's date check on string values. The rule comment for step 1 has to say what a blank is, since it declares that any other character makes the text no date. Tests should compare the U+00A0 and U+202F forms with the plain-space form of the same text, and should confirm that a truncated sequence and an en dash are still refused.

@@ -357,7 +357,8 @@
 //     abbreviations, weekday names (read and ignored), the day-half words "AM", "PM", "A", "P", and
 //     separators. ":" always separates time parts; "." does so too, except in a day.month.year
 //     locale, where it separates date parts; "/", "-", "," and blanks separate date parts; a "T"
-//     between two digits separates date and time. Any other character: the text is no date.
+//     between two digits separates date and time. A blank is a space, a tab or a no-break space
+//     (U+00A0 or the narrow U+202F, in UTF-8). Any other character: the text is no date.
 //  2. Between two items stands at most one separator other than blanks. No separator other than a
 //     blank may open or close the text ("-1.1", "1.1-" and "0." are no dates).
 //  3. A number followed by a time separator opens the time: two or three numbers joined by time
@@ -448,6 +449,16 @@
   return true;
 }
 
+// The length in bytes of the blank that starts at text[i], 0 when none does: a space, a tab, or
+// one of the no-break spaces that formatted dates carry (the narrow one often before AM/PM).
+size_t BlankLength(std::string_view text, size_t i) {
+  static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  for (std::string_view blank : kNoBreakSpaces)
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 // Step 1 and 2: the items with the separator written before each.
 std::vector<Item> Tokenize(std::string_view text, DateOrder order) {
   std::vector<Item> items;
@@ -469,11 +480,14 @@
       while (j < text.size() && IsLetterChar(text[j])) ++j;
       if (TakeWord(text, i, j, gap, items)) gap = Sep::None;
       started = true;
+    } else if (size_t blank = BlankLength(text, i)) {
+      j = i + blank;
+      JoinSeparator(gap, Sep::Blank);
     } else {
       j = i + 1;
-      Sep s = (c == ' ' || c == '\t') ? Sep::Blank : SeparatorOf(c, order);
+      Sep s = SeparatorOf(c, order);
       if (s == Sep::None) Raise(kErrTypeMismatch);
-      if (s != Sep::Blank && !started) Raise(kErrTypeMismatch);  // a leading separator
+      if (!started) Raise(kErrTypeMismatch);  // a leading separator
       JoinSeparator(gap, s);
     }
     i = j;
